The controls window benchmark always creates the whole set of controls, so it gives a single total over the bare window. It cannot show whether the labels, the lists or another kind account for that total.

Let the command line leave out kinds of control, with the options --no-labels, --no-text-boxes, --no-multi-line-boxes, --no-lists, --no-check-boxes and --no-buttons, in any combination. Without arguments the window must stay as it is today. An argument that is none of these should end the program with exit code 2 before a window appears, so that a misspelt option is not measured as the full window.

This program is a floor for the first frame: a plain window with the same standard controls as the form and none of the form's own work. Its opening comment says that what it costs beyond bench_bare_window is what any window with these controls pays. That is one number for six kinds of control. When the number looks large, the next question is which kind is responsible, and the program has no way to answer it.

The cause is simple. The LPSTR parameter of WinMain has no name, so whatever stands on the command line is ignored, and the loop over FormControls() goes straight from each control to KindOf and the creation of its window. Nothing between the table and CreateWindowExW makes a choice. The table already carries what a choice needs, because every Control has a kind of type ControlKind, and the loop already reads that member to recognise a combo box.

I want options that take kinds away rather than options that pick the kinds to keep. The full window is the reference, and the cost of a kind is the difference between a run with it and a run without it. Leaving out also makes the default natural: no arguments means that nothing is left out. A separate benchmark program for each kind would repeat the window class, the fonts and the message loop several times, and the copies could drift apart. Creating the unwanted controls without WS_VISIBLE would not do either, since their windows would still be created and only the painting would be saved.

The options go into a small constexpr table that pairs each word with its ControlKind, with one row for each of the six enumerators. KindsLeftOut splits the command line at blanks and tabs, looks each word up in that table and collects the kinds as bits of an unsigned value. A bit mask suits this because the enumerators count from 0 to 5, repeating an option changes nothing, and the test in the loop is a single AND. I keep to std::string_view and avoid streams, because this program exists to measure start-up and its own parsing should add next to nothing to that.

Two command lines show the difference. With --no-lists, the present program ignores the word and creates every control, combo boxes included. With the new code the word matches the row for kComboBox, whose value is 3, so the mask becomes 8, and the loop skips each control of that kind before KindOf is called. With an empty command line the first search finds no word, the mask is 0, no control is skipped, and the same windows are created in the same order as now.

A word that is not in the table needs a decision. If --no-list were ignored as it is today, the run would measure the full window while the person reading the figure believes the lists were absent, and a wrong figure that looks right is the worst result for a benchmark. So KindsLeftOut returns std::nullopt and WinMain returns 2 before it initialises the common controls or registers a class. This is a window program that probably has no console attached, so an exit code is a more dependable signal than a printed message. It does mean that arguments which are harmless today become an error, so I still have to check that whatever starts this benchmark passes none.

The split is deliberately plain. Leading, trailing and repeated blanks are skipped, and an empty word can never reach the lookup. Quotation marks are not removed, so a quoted option counts as an unknown word; none of the options contains a blank, so nobody needs to quote them. Hidden controls follow the same rule as visible ones, because the loop tests the kind before it looks at control.hidden.

One limit should stand in the opening comment. InitCommonControlsEx and both MakeFont calls still run whatever is left out, so a run with all six options is not the same thing as bench_bare_window. I think that is right: this set-up is shared by the kinds, and if it varied with the options, the difference between two runs would no longer belong to one kind alone. The comment also has to mention the options and the exit code, since it is where a reader learns what the figure means.

A test should pin down that no arguments give one child window for each entry of FormControls(), and that --no-lists gives as many fewer as there are entries of kind kComboBox. It should also check that two options together remove both kinds, that a repeated option has the same effect as a single one, and that an unknown word yields exit code 2 with no window, even when it follows a valid option.

@@ -7,9 +7,19 @@
 // fitting, no list heights, no focus order, no red text, no icon. What it
 // costs beyond bench_bare_window is what any window with these controls
 // pays.
+// Each option of kKindOptions on the command line leaves out the controls
+// of one kind, so that two runs tell what that kind costs. The common
+// controls and the fonts are set up all the same. A word that is no
+// option ends the program with code 2 before any window is made.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/controls.h"
 #include "win32/control_windows.h"
@@ -17,6 +27,45 @@
 namespace {
 
 constexpr UINT kDpi = 96;
+
+// A word of the command line and the kind of control it leaves out.
+struct KindOption {
+  std::string_view option;
+  corvane::ControlKind kind;
+};
+
+constexpr KindOption kKindOptions[] = {
+    {"--no-labels", corvane::ControlKind::kLabel},
+    {"--no-text-boxes", corvane::ControlKind::kTextBox},
+    {"--no-multi-line-boxes", corvane::ControlKind::kMultiLineTextBox},
+    {"--no-lists", corvane::ControlKind::kComboBox},
+    {"--no-check-boxes", corvane::ControlKind::kCheckBox},
+    {"--no-buttons", corvane::ControlKind::kPushButton},
+};
+
+constexpr unsigned KindBit(corvane::ControlKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+// The KindBit of every kind that `command_line` leaves out; nullopt when
+// one of its words is no option.
+std::optional<unsigned> KindsLeftOut(std::string_view command_line) {
+  constexpr std::string_view kBlanks = " \t";
+  unsigned left_out = 0;
+  while (true) {
+    const std::size_t start = command_line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return left_out;
+    command_line.remove_prefix(start);
+    const std::string_view word =
+        command_line.substr(0, command_line.find_first_of(kBlanks));
+    command_line.remove_prefix(word.size());
+    const auto found = std::find_if(
+        std::begin(kKindOptions), std::end(kKindOptions),
+        [word](const KindOption& entry) { return entry.option == word; });
+    if (found == std::end(kKindOptions)) return std::nullopt;
+    left_out |= KindBit(found->kind);
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam) {
@@ -29,8 +78,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line,
+                   int show) {
   using corvane::TwipsToPixels;
+  const std::optional<unsigned> left_out = KindsLeftOut(command_line);
+  if (!left_out) return 2;
   INITCOMMONCONTROLSEX common{sizeof(common), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common);
   WNDCLASSW window_class{};
@@ -52,6 +104,7 @@
   HFONT form_font = corvane::MakeFont(corvane::kFormFontPoints, kDpi);
   HFONT warning_font = corvane::MakeFont(corvane::kWarningFontPoints, kDpi);
   for (const corvane::Control& control : corvane::FormControls()) {
+    if ((*left_out & KindBit(control.kind)) != 0) continue;
     const corvane::WindowKind kind = corvane::KindOf(control);
     const DWORD visible = control.hidden ? 0 : WS_VISIBLE;
     const bool list = control.kind == corvane::ControlKind::kComboBox;
